The physics step and whole frame benchmarks each begin measuring at one fixed moment, two seconds and one second into the race. A cost that only shows further along the course is easily missed. Let both also start from later moments, keeping today's starting points for comparison.

PhysicsStep builds a Race, runs 120 frames and then times steps of that world, while RaceFrame does the same after 60 frames. Both counts are literals, so the results describe a race that has barely begun. By mid-course the field has probably spread out and food has been eaten, so the active bodies and contacts may differ. With a fixed start, a regression that depends on that state can go unnoticed, especially in PhysicsStep, which only steps the world after its opening frames.

I make the starting moment a benchmark argument in seconds, because the library then reports each moment as its own case and one can be picked with a filter. Separate functions for early, middle and late would repeat the same body. Both benchmarks need the same opening run, so one small helper, LeadIn, reads range(0) and races that many seconds at 60 frames per second. It runs before the timing loop, so its cost stays out of the result.

The old moments remain as the first arguments. For PhysicsStep, 2 gives 120 frames, exactly as now, and 20 gives 1200, a point the present code cannot start from. For RaceFrame, 1 gives the same 60 frames as now and 40 gives 2400. The body and collider counters are still read after the opening run, so they describe the world at the chosen moment. The reported names do change, for example from PhysicsStep to PhysicsStep/2, so saved results matched by exact name need the new one.

RaceFrame's timed frames carry the race forward, so its argument sets where measuring starts and does not hold the race there. I say so in its comment. Restarting the race at intervals would hold it closer, but it would repeat the opening run many times and change what the existing case measures. The later cases take longer to set up, and it still has to be checked that the longest course is being raced at 40 seconds. There is no pass or fail value to pin down here; a useful check is that the cases at 2 and 1 seconds agree with earlier results.

@@ -117,28 +117,34 @@
 }
 BENCHMARK(RaceFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Races the first `range(0)` seconds in frames of 1/60 s, before anything is timed.
+void LeadIn(Race& race, const benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0)) * 60;
+    for (int i = 0; i < frames; ++i)
+        race.Frame();
+}
+
 // One physics step of the race's world (the bodies, the course's colliders and triggers)
-// two seconds into the race.
+// `range(0)` seconds into the race.
 void PhysicsStep(benchmark::State& state) {
     Race race;
-    for (int i = 0; i < 120; ++i)
-        race.Frame();
+    LeadIn(race, state);
     bw::PhysicsWorld& world = race.engine.ActiveScene()->System<bw::PhysicsWorld>();
     state.counters["bodies"] = static_cast<double>(world.BodyCount());
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
     for (auto _ : state)
         world.PhysicsStep(bw::Time::FixedDelta());
 }
-BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStep)->Arg(2)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // One whole frame of 0.02 s (exactly one physics step) of the race, everything included.
+// Timing starts `range(0)` seconds into the race, which runs on with every iteration.
 void RaceFrame(benchmark::State& state) {
     Race race;
-    for (int i = 0; i < 60; ++i)
-        race.Frame();
+    LeadIn(race, state);
     for (auto _ : state)
         race.Frame(bw::Time::FixedDelta());
 }
-BENCHMARK(RaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaceFrame)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
